The fill-saving tests do avoidable work. Each scene builds its sky and ship models afresh, so the second scene of a test needs new GPU meshes for shapes the first already had. Both picture comparisons visit every screen pixel through bounds-checked lookups, in two copies of one loop. Make this cheaper without loosening any limit or changing what is drawn or how many draws it takes. The comparison itself should be tested, pictures of unequal size should fail in both tests, the ripple test should report its worst difference, and the mesh count should be shown to hold between scenes.

Both picture tests have the same shape: they draw one scene with fill saving off, draw it again with fill saving on, and compare the two screens pixel by pixel. Two things in that pattern repeat work for no gain. One is how `Scene` gets its models, and the other is how the tests walk the pixels.

`Scene` calls `MakeCube` for the sky and once for each of the three ships, every time it runs. `MakeCube` gives each cube a new serial, and the renderer keys its GPU meshes by that serial. The second scene of a test therefore cannot use anything the first one uploaded for the sky or the ships, although the shapes are identical. Only `sea` is a fixture member and survives from one scene to the next.

A concrete count makes this plain. If the first picture test runs alone, its plain scene takes serials 1,000,000 to 1,000,003 for the sky and the ships, and its saving scene takes 1,000,004 to 1,000,007. That is eight documents for four shapes. With the models held by the fixture, the four serials 1,000,000 to 1,000,003 serve both scenes.

I make the sky a member called `dome` and the ships a vector called `ships`, next to `sea`. The order of declaration matters here, because default member initialisers run in that order and the ships read `kSix`. `kSix` is declared directly above them, so it is ready when they are built.

It is tempting to go further and draw one cube document three times. I decide against it, because the renderer instances copies of one model, so three ships from one document would probably collapse into fewer draws. The test compares draw counts between the two modes, and the scene should keep putting the same load on the pass. Three separate documents keep the ships in draw groups of their own, as they are today.

The comparison is the other repeated cost. The kit's screen is 800 by 600, so each test visits 480,000 pixels, and for each one it calls `At` twice. `At` computes an index and goes through the vector's checked `at`. The loop then takes three absolute differences and a maximum over an initialiser list, even where the two pixels are equal, as they probably are over much of the sky.

The loop also exists twice, and the copies have already drifted: the first test records the worst difference for its message, while the second does not. I move the work into one `Compare` function that walks both pixel arrays by index, skips equal pixels at once and returns the count together with the widest gap. Skipping is safe because an equal pair has a gap of 0, which can neither raise `worst` nor exceed a tolerance of 2.

The threshold has to stay exactly where it is. Today a pixel counts when its largest channel difference is greater than 2. For (100,100,100) against (102,100,100) the difference is 2 and the pixel is not counted; against (100,97,100) it is 3 and the pixel is counted. `Compare` with a tolerance of 2 uses the same strict comparison and gives the same two answers. The limits of `plain.w * 2` and `plain.w` differing pixels also stay as they are.

A flat walk relies on both pictures having the same dimensions. The first test only asserts equal widths, and the second asserts nothing about size. I assert width and height in both tests before comparing. `Compare` also stops at the shorter array, so a mistaken call cannot read past the end, but the assertions are what report a mismatch.

Since both tests only demand that the number of differing pixels stays below a limit, a comparison that wrongly counted nothing would pass them silently. That is a good reason to test `Compare` directly, without starting a backend. Four pixels are enough: one equal, one with a gap of 2, one with a gap of 3 and one with a gap of 40. The expected result is 2 pixels and a worst gap of 40, whichever picture comes first, and a picture compared with itself gives 0 and 0.

The ripple test has one more piece of waste. It calls `Sea()` for a new model, shifts its ripples by 130 and assigns it over the fixture's `sea`, which has never been drawn. I shift the vertices of the fixture's own `sea` instead. That is safe only because it happens before the first `Scene` call, when no mesh or layer mapping has been made from that document yet, so I say so in a comment.

To hold on to the reuse, the first test reads `MeshCount` after the plain scene and expects the same number after the saving scene. Each scene ends with `Present`, after which the renderer frees meshes whose documents are gone. With the fixture holding all the models, nothing should be freed and nothing new should be made. This is only a count, so it catches growth or loss but would not notice one mesh being swapped for another.

The picture itself should not move. The positions of the ships, their order, the scale and the look passed to `DrawCopy` are unchanged, and the sky keeps its size and colour. The check that saving takes exactly one draw fewer stays in place, and so does the equality of draw counts in the ripple test.

What I leave alone is the way the screen is read back, through a saved PNG that is decoded again. It probably costs more than the comparison does, but it belongs to the shared support code, and other SDL tests rely on it. The gain here is limited to work this file causes itself: four models fewer per test, one sea fewer in the ripple test, and a lighter pass over the pixels.

@@ -2,7 +2,11 @@
 // two layers in one pass, the sky drawn last where nothing stands, nearest copies first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "kit/sdl/gl_renderer3d.h"
 #include "kit/view3d.h"
@@ -57,6 +61,31 @@
     return d;
 }
 
+// How far two pictures of one scene are apart.
+struct Difference {
+    int pixels = 0;  // those with a channel further apart than the tolerance
+    int worst = 0;   // the widest gap of any channel, tolerated or not
+};
+
+// Compares two pictures of the same size (the caller checks that). A screen is nearly half a
+// million pixels, so this walks the arrays directly and passes over equal pixels at once.
+Difference Compare(const Shot& a, const Shot& b, int tolerance) {
+    Difference out;
+    const Pixel* p = a.pixels.data();
+    const Pixel* q = b.pixels.data();
+    const std::size_t count = std::min(a.pixels.size(), b.pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] == q[i]) continue;
+        const int red = std::abs(p[i].r - q[i].r);
+        const int green = std::abs(p[i].g - q[i].g);
+        const int blue = std::abs(p[i].b - q[i].b);
+        const int gap = std::max(red, std::max(green, blue));
+        out.worst = std::max(out.worst, gap);
+        if (gap > tolerance) ++out.pixels;
+    }
+    return out;
+}
+
 class FillSavingTest : public FoggedView3DTest {
 protected:
     void SetUp() override {
@@ -100,11 +129,10 @@
         backend->SetView3D(view);
         backend->SetRenderState3D(state);
         const CopyLook plain;
-        auto skyData = MakeCube(2000, {{0.5f, 0.7f, 0.95f}});
         kit::ModelDrawItem sky;
         const kit::Mat4 skyWorld = kit::Translation({0, 0, 0});
         const int none = kit::kInvalid;
-        sky.data = skyData;
+        sky.data = dome;
         sky.frameWorld = &skyWorld;
         sky.frameCount = 1;
         sky.textures = &none;
@@ -118,9 +146,9 @@
         backend->DrawModel(sky);
         backend->SetRenderState3D(state);
         DrawSea(sea, kit::ModelRole::Layers);
-        DrawCopy(*backend, MakeCube(20, kSix), {-60, 10, 100}, 1.0f, plain);
-        DrawCopy(*backend, MakeCube(20, kSix), {60, 10, 400}, 1.0f, plain);
-        DrawCopy(*backend, MakeCube(20, kSix), {0, 10, 3000}, 1.0f, plain);  // beyond the sky: hidden by it
+        DrawCopy(*backend, ships[0], {-60, 10, 100}, 1.0f, plain);
+        DrawCopy(*backend, ships[1], {60, 10, 400}, 1.0f, plain);
+        DrawCopy(*backend, ships[2], {0, 10, 3000}, 1.0f, plain);  // beyond the sky: hidden by it
         backend->FillRect(0, 0, 1, 1, 0);  // draws the queue
         if (calls) *calls = renderer->DrawCalls3D();
         Shot s = Screen();
@@ -129,26 +157,47 @@
     }
 
     const std::vector<Rgbf> kSix = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    // Made once a test and drawn by each of its scenes, so that a second scene finds the GPU meshes
+    // of the first. The ships are a document each, so that they are not drawn as copies of one model.
+    const std::shared_ptr<kit::ModelData> dome = MakeCube(2000, {{0.5f, 0.7f, 0.95f}});
+    const std::vector<std::shared_ptr<kit::ModelData>> ships = {MakeCube(20, kSix), MakeCube(20, kSix),
+                                                                MakeCube(20, kSix)};
     std::shared_ptr<kit::ModelData> sea = Sea();
     int waves = kit::kInvalid, ripples = kit::kInvalid;
 };
 
+// The picture tests only ask for few differing pixels: a comparison that missed some would pass them.
+TEST(PictureDifference, CountsPixelsBeyondTheToleranceAndKeepsTheWidestGap) {
+    Shot a;
+    a.w = 4;
+    a.h = 1;
+    a.pixels.assign(4, Pixel{100, 100, 100});
+    Shot b = a;
+    b.pixels[1].r = 102;             // just tolerated
+    b.pixels[2].g = 97;              // just not
+    b.pixels[3] = Pixel{101, 90, 140};  // the widest channel counts, and the pixel once
+    const Difference there = Compare(a, b, 2), back = Compare(b, a, 2);
+    EXPECT_EQ(there.pixels, 2);
+    EXPECT_EQ(there.worst, 40);
+    EXPECT_EQ(back.pixels, 2);
+    EXPECT_EQ(back.worst, 40);
+    const Difference same = Compare(a, a, 2);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.worst, 0);
+}
+
 TEST_F(FillSavingTest, SamePictureWithFewerDraws) {
     std::uint64_t plainCalls = 0, savingCalls = 0;
     const Shot plain = Scene(false, &plainCalls);
+    const int meshes = renderer->MeshCount();
     const Shot saving = Scene(true, &savingCalls);
+    EXPECT_EQ(renderer->MeshCount(), meshes) << "both scenes draw the same models";
     ASSERT_EQ(plain.w, saving.w);
-    int differ = 0, worst = 0;
-    for (int y = 0; y < plain.h; ++y)
-        for (int x = 0; x < plain.w; ++x) {
-            const Pixel a = plain.At(x, y), b = saving.At(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
-            differ += d > 2 ? 1 : 0;
-        }
+    ASSERT_EQ(plain.h, saving.h);
+    const Difference differ = Compare(plain, saving, 2);
     // Rounding differs a little (the layers mixed before the screen's 8 bits, not after); a band a
     // pixel high where the ripples met the ships' waterline may change.
-    EXPECT_LT(differ, plain.w * 2) << "worst difference " << worst;
+    EXPECT_LT(differ.pixels, plain.w * 2) << "worst difference " << differ.worst;
     EXPECT_EQ(savingCalls + 1, plainCalls) << "the sea's two layers in one draw";
     // The picture holds what it should: sky above, the near ship, fogged sea below.
     const Pixel skyPixel = saving.At(400, 20);
@@ -162,20 +211,16 @@
 TEST_F(FillSavingTest, ALayerThatDoesNotLieOnItsSurfaceIsDrawnOnItsOwn) {
     // The ripples moved across: no longer the waves lifted, so the two layers are drawn one by one
     // and the picture is the same either way.
-    auto moved = Sea();
-    for (kit::Vertex& v : moved->frames[1].vertices) v.position[0] += 130.0f;
-    sea = moved;
+    // Not drawn yet, so the sea may still be changed in place.
+    for (kit::Vertex& v : sea->frames[1].vertices) v.position[0] += 130.0f;
     std::uint64_t plainCalls = 0, savingCalls = 0;
     const Shot plain = Scene(false, &plainCalls);
     const Shot saving = Scene(true, &savingCalls);
     EXPECT_EQ(savingCalls, plainCalls);
-    int differ = 0;
-    for (int y = 0; y < plain.h; ++y)
-        for (int x = 0; x < plain.w; ++x) {
-            const Pixel a = plain.At(x, y), b = saving.At(x, y);
-            differ += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 2 ? 1 : 0;
-        }
-    EXPECT_LT(differ, plain.w);
+    ASSERT_EQ(plain.w, saving.w);
+    ASSERT_EQ(plain.h, saving.h);
+    const Difference differ = Compare(plain, saving, 2);
+    EXPECT_LT(differ.pixels, plain.w) << "worst difference " << differ.worst;
 }
 
 }  // namespace
